OrdinaryPositionsMatchRepeatedSteps is meant to compare the clock's countdowns with plain repeated steps for ordinary positions on every note grid, but positions on the tick grid only ever meet half and eighth notes, and arbitrary positions only quarters and sixteenths. Tempo is tied to the grid in the same way. Positions exactly on a grid point, where the countdown rule changes, come up only by rare chance. Every kind of position should meet every grid at every tempo, exact grid points and bar lines should be exercised for each grid, and a failure should identify its case.

The random test picks three things from the same loop counter. The parity of `i` decides whether the position is a tick position or an arbitrary one, `i % 4` selects the grid, and `i % 140` selects the tempo. These look like three independent choices, but 4 and 140 are both even, and 140 is a multiple of 4, so the choices are locked together.

For the grid this means that an even `i` gives `i % 4` equal to 0 or 2, so tick positions are only combined with grids of 2.0 and 0.5 beats. An odd `i` gives 1 or 3, so arbitrary positions are only combined with 1.0 and 0.25. Half of the combinations of position kind and grid are never run, however high the loop count goes. The tempo has the same defect: a tempo of 60 requires `i` to be a multiple of 140, hence of 4, so it only ever meets the half-note grid.

The missing combinations matter because tick positions are the ones that can land exactly on a grid point. The reference stops subtracting with a strict comparison, so a later point in the bar gives a grid countdown of 0, while the bar line gives a whole interval. A shortcut for the repeated steps, such as a bare remainder, is most likely to go wrong exactly there.

Take position 0.75 at 120 BPM with a sixteenth grid and the bar start at 0. The repeated steps take 0.25 away twice, stop at 0.25 and give a countdown of 0. A bare `fmod(0.75, 0.25)` is 0 and would give 0.25 beats, which is 5512.5 samples. The present loop can draw tick 720, which is this position, but it then pairs it with 2.0 or 0.5, where 0.75 lies between two points and both calculations agree. The arbitrary draws do use 0.25, but a uniformly drawn double practically never falls on a point.

I could repair the indexing by giving the three choices different strides and stop there. That closes the combination gap but still leaves exact points to luck: a half-note point is only about one tick in 1920, so a few thousand draws would contain just one or two. I therefore want a third kind of position that is on a grid point by construction, next to the tick and arbitrary ones.

For the strides, the kind changes with every case, the grid after all three kinds, and the tempo after all twelve combinations of the two. Case 3 is then a tick position on the quarter grid at 60 BPM, and case 9 is a tick position on the sixteenth grid at the same tempo. Today case 3 is an arbitrary position on the sixteenth grid at 63 BPM. One full round over 140 tempos takes 1680 cases. Drawing the grid and the tempo at random would also break the link, but it would only make the full set of combinations likely, whereas the strides guarantee it.

Three kinds in 20000 cases would leave fewer tick and arbitrary positions than the 10000 of each that run now. I raise the count to 30000 so that the existing comparison loses nothing, and the new kind gets 10000 cases of its own, 2500 for each grid.

Constructing the grid points needs some care. Adding any number of intervals to a bar start is not enough, because a bar need not be a multiple of the interval. In a three-beat bar with half notes, two intervals are 4 beats, which wrap to position 1, and that is not a point. So I choose the interval number inside one bar, reducing it by the number of points that the bar holds, `ceil(beatsPerBar / gridBeats)`. For three beats and half notes that leaves 0 and 2. The bar start is then moved by up to three bars either way, as the tick cases already do, so both directions of wrapping stay in use.

All values in this new kind are small multiples of a quarter beat, so the sums and differences are exact in double. That lets me state the expected grid countdown directly: a whole interval on a bar line and 0 on any later point. I check this in addition to comparing with `countdownsByRepeatedSteps`, because an error in the reference at these points would otherwise pass if the clock shared it. The clock's own arithmetic probably takes a shortcut for long distances, but the exact comparison already demands the same result as the steps, so these positions ask for no new behaviour.

After the loop I also want proof that the drawing did what it claims. Counting the bar lines and the later points for each grid, and requiring both counts to be above 0, makes a future change to the indexing fail visibly instead of quietly narrowing the test again. With at most 64 points in a bar and 2500 cases per grid, both counts are far from 0, whatever sequence the standard library's distributions produce.

The failure text prints only the position and the bar start. Neither reveals the grid, the numerator, the tempo or the kind, and all of these are needed to repeat a case by hand. A scoped trace at the top of each check supplies them for every assertion in that iteration, and the two existing assertions can stay as they are.

The fixed table deserves a few readable examples of the same rule. Its eighth-note and half-note rows both lie between points. I add a point for each of those two grids and for sixteenths, plus a half-note point in a three-beat bar and a later bar line. For the sixteenth row at 0.75, the grid countdown is 0 and the bar countdown is 3.25 beats of 22050 samples, which is 71662.5. For position 8, the grid countdown is 5512.5 and the bar countdown a full 88200. If the random test fails, these rows show quickly whether the basic rule is broken.

@@ -59,6 +59,12 @@
       {"no numerator counts as four", hostTime(0.5, 120.0, 0.0, 0), 1.0, 11025.0, 77175.0},
       {"eighth notes", hostTime(0.75, 120.0), 0.5, 5512.5, 71662.5},
       {"half notes at 90 BPM", hostTime(2.5, 90.0), 2.0, 44100.0, 44100.0},
+      // On a grid point the countdown is 0, except on a bar line, where it is a whole interval.
+      {"on a half-note point", hostTime(2.0, 120.0), 2.0, 0.0, 44100.0},
+      {"on an eighth-note point", hostTime(1.5, 120.0), 0.5, 0.0, 55125.0},
+      {"on a sixteenth-note point", hostTime(0.75, 120.0), 0.25, 0.0, 71662.5},
+      {"half-note point, three beats a bar", hostTime(5.0, 120.0, 0.0, 3), 2.0, 0.0, 22050.0},
+      {"on a later bar line", hostTime(8.0, 120.0), 0.25, 5512.5, 88200.0},
   };
   for (const auto& c : cases) {
     Fetched f;
@@ -92,6 +98,12 @@
   grid = beatSamples * (gridBeats - inGrid);
 }
 
+// The kinds of position drawn below. The first two hardly ever hit a grid point exactly, so the
+// third is built to lie on one.
+enum PositionKind : int { kOnTick = 0, kAnywhere, kOnGridPoint, kNumPositionKinds };
+const char* const kPositionKindNames[kNumPositionKinds] = {"on a tick", "anywhere",
+                                                           "on a grid point"};
+
 TEST(HostTimeFetch, OrdinaryPositionsMatchRepeatedSteps) {
   // A fixed seed makes every run draw the same positions, so a failure can be repeated.
   std::mt19937 random(20240611);
@@ -99,22 +111,43 @@
   std::uniform_int_distribution<int> numerator(-1, 16);
   std::uniform_int_distribution<int> ticks(-20000, 20000);
   std::uniform_int_distribution<int> barShift(-3, 3);
-  const double grids[] = {2.0, 1.0, 0.5, 0.25};
-  for (int i = 0; i < 20000; ++i) {
-    HostTime t = hostTime(0.0, 60.0 + (i % 140), 0.0, numerator(random));
-    // Half the cases on a 960-per-beat tick grid with the bar start where a
-    // host puts it, the others anywhere.
+  std::uniform_int_distribution<int> bars(-200, 200);
+  // The longest bar, 16 beats, holds 64 sixteenth notes.
+  std::uniform_int_distribution<int> intervals(0, 63);
+  constexpr int kNumGrids = 4;
+  const double grids[kNumGrids] = {2.0, 1.0, 0.5, 0.25};
+  int barLines[kNumGrids] = {};
+  int laterPoints[kNumGrids] = {};
+  for (int i = 0; i < 30000; ++i) {
+    // The kind changes with every case, the grid once all kinds had their turn, and the tempo once
+    // all grids had theirs, so that every kind meets every grid at every tempo.
+    const int kind = i % kNumPositionKinds;
+    const int gridIndex = i / kNumPositionKinds % kNumGrids;
+    const int tempoStep = i / (kNumPositionKinds * kNumGrids) % 140;
+    const double gridBeats = grids[gridIndex];
+    HostTime t = hostTime(0.0, 60.0 + tempoStep, 0.0, numerator(random));
+    // A third of the cases on a 960-per-beat tick grid with the bar start where
+    // a host puts it, a third anywhere, and a third exactly on a grid point.
     const double beatsPerBar = t.timeSigNumerator > 0 ? t.timeSigNumerator : 4.0;
-    if (i % 2 == 0) {
+    if (kind == kOnTick) {
       t.ppqPos = ticks(random) / 960.0;
       // The bar start may lie up to three bars away from the bar that holds the position, on
       // either side, so both directions of wrapping are used.
       t.barStartPos = (std::floor(t.ppqPos / beatsPerBar) + barShift(random)) * beatsPerBar;
-    } else {
+    } else if (kind == kAnywhere) {
       t.ppqPos = position(random);
       t.barStartPos = position(random);
-    }
-    const double gridBeats = grids[i % 4];
+    } else {
+      // The interval is chosen within one bar: counted on into the next bar it could miss the grid
+      // there, as half notes do with three beats a bar.
+      const int pointsPerBar = static_cast<int>(std::ceil(beatsPerBar / gridBeats));
+      const double barLine = bars(random) * beatsPerBar;
+      t.ppqPos = barLine + (intervals(random) % pointsPerBar) * gridBeats;
+      t.barStartPos = barLine + barShift(random) * beatsPerBar;
+    }
+    SCOPED_TRACE(testing::Message() << kPositionKindNames[kind] << ", grid " << gridBeats
+                                    << ", numerator " << t.timeSigNumerator << ", tempo "
+                                    << t.tempo);
     Fetched f;
     fetchOnce(f, t, gridBeats);
     double bar = 0.0;
@@ -124,6 +157,22 @@
     // last bit.
     ASSERT_EQ(f.clock.barCountdown, bar) << t.ppqPos << " " << t.barStartPos;
     ASSERT_EQ(f.clock.gridCountdown, grid) << t.ppqPos << " " << t.barStartPos;
+    if (kind == kOnGridPoint) {
+      // Stated without the repeated steps, so that a mistake in them cannot hide one in the clock.
+      const double beat = f.clock.samplesPerBeat;
+      if (f.clock.barCountdown == beatsPerBar * beat) {
+        ++barLines[gridIndex];
+        ASSERT_EQ(f.clock.gridCountdown, gridBeats * beat) << t.ppqPos << " " << t.barStartPos;
+      } else {
+        ++laterPoints[gridIndex];
+        ASSERT_EQ(f.clock.gridCountdown, 0.0) << t.ppqPos << " " << t.barStartPos;
+      }
+    }
+  }
+  // The drawing itself: each grid must have met both sorts of grid point.
+  for (int g = 0; g < kNumGrids; ++g) {
+    EXPECT_GT(barLines[g], 0) << "grid " << grids[g];
+    EXPECT_GT(laterPoints[g], 0) << "grid " << grids[g];
   }
 }
 
